The loop-invariant pass keeps every load inside a loop as soon as that loop writes any memory. A loop that fills one array while reading a global limit therefore reloads the limit on each iteration, although its stores cannot change it.

Loads from a stack slot or global should move to the preheader when the loop's stores demonstrably go to other stack slots or globals. Loads must stay put, as today, when the loop makes a call, moves the stack, stores to a volatile object, or stores through an address of unknown origin. Loops with very many stores may also keep their loads, to bound compile time.

The present rule for loads is a single flag per loop. `loop_writes` takes the result of `optimizer_loop_has_memory_write_or_call(&loop)`, and `candidate` rejects an `IR_OP_LOAD` whenever that flag is set. The flag says that something in the loop writes memory, but not what is written. One store to an unrelated slot therefore has the same effect as a call that might change anything.

That is coarser than it needs to be, because the code already works out half of the answer. `stack_or_global` follows a load's address back through `IR_OP_GEP` instructions to an alloca or a global, and then reduces what it found to a bool. If the walk returned the object itself, the same walk could be applied to the stores, and the two results could be compared.

So I turn the lambda into a file-local function, `licm_find_object`, which returns a small `licm_object`: a slot identified by the result id of its alloca, a global identified by its name, or unknown. The walk keeps its limit of 9 steps and its stopping conditions. For loads it also keeps the requirement that each offset be a constant, so the set of load addresses the pass recognises does not change.

Stores need a different rule for offsets. Loads insist on constants because a computed index could be guarded by a bounds check inside the loop, and running the load early would bypass that check. A store is not being moved; I only need to know which object it can write. An access at any offset from an object's address has to stay inside that object to be valid, so a computed index still identifies the object. Without this relaxation the typical array-filling loop would gain nothing, hence the `computed_offsets` parameter.

The loop's writes are gathered into `licm_writes`, which holds a list of objects and an `anywhere` flag. The collector visits each instruction whose opcode may write memory. Only a non-volatile `IR_OP_STORE` with a resolvable address adds an object to the list. Everything else sets `anywhere` and ends the search. In the opcode table that covers calls, `alloca.dynamic` and `stack.free`, all of which are marked as writing memory without being plain stores.

Take a loop that loads from temp 1 and stores to temp 2, where both temps are allocas defined before the loop. Today `loop_writes` is true, so `candidate` returns false and the load runs on each iteration. With the new rule the list holds slot 2, the load resolves to slot 1, the two differ, and the load becomes a candidate for the preheader.

As a second example, a loop reads a global `limit`, reads a global `table` at constant offset 8, and stores to `table` at an offset held in a temp. Today both loads stay. Afterwards the store resolves to `table`, so the load of `limit` can move, while the load at offset 8 resolves to `table` as well and stays. If the store went through a parameter instead, the walk would end at a value that is neither a temp nor a global, `anywhere` would be set, and both loads would stay.

I considered going further and comparing byte ranges within one object, so that a store to one field would not pin a load of another. That needs reliable access sizes, and `ir_type_size` gives 8 for a pointer-kind aggregate because such a value is reached through its address. It also helps only when the store's offset is constant. Comparing whole objects is simpler to justify, and it covers the case where a loop reads one object and fills another.

The comparison needs some care. `ir_value_equal` looks tempting, but it also compares types, so two uses of one global carrying different types would count as different objects and a load could move past a store that changes it. `licm_object_equal` therefore looks only at the kind and then at the slot id or the name, with `sv_equal` comparing names by their bytes. It assumes that two globals with different names are different objects, and nothing in the IR's `ir_global` record describes an alias.

Volatile stores could be resolved like any others, since the load being moved is not volatile itself. I still let them set `anywhere`. Such a store is often a signal to something outside the ordinary flow of the program, and loads in these loops stay in place today, so keeping them there is the cautious choice. Volatile loads continue to be rejected by `candidate` directly.

Compile time deserves a bound. Resolving an address calls `licm_find_def` for each step, which probably searches a whole block, and each load is then compared with each recorded object. In a very large loop the two costs would multiply. I cap the list at 64 stores with `LICM_MAX_LOOP_STORES`; the store after that sets `anywhere`, which gives the behaviour of today. I prefer this to removing duplicates from the list, because duplicates would save comparisons but not the address walks.

The order of the steps matters too. The writes are collected once `def_block` is filled and before `candidate` is used, so the walk sees the definitions as they stand at that point. Objects are recorded by result id and name rather than by instruction pointer, so storage that moves when an instruction is inserted in the preheader cannot leave the list dangling. I keep `optimizer_loop_has_memory_write_or_call` as the first test, so a loop that writes nothing skips the collection and its loads are judged as they are now.

Lifetime markers are the remaining concern, since slots whose lifetimes do not overlap may share frame space. A slot that the loop reads but never writes either holds its value throughout the loop, or comes to life inside it with indeterminate contents. In the first case its space is not shared with a slot that is live in the loop. In the second case no meaningful value is lost by loading early. The same reasoning already applies to loops without stores.

Tests should pin down both sides. A load of one slot with a store to another has to end up in the preheader, and so does a load of one global when another is stored at a computed offset. A load has to stay when the store goes to the same object at a different offset, when it goes through a parameter, when it is volatile, and when the loop contains a call. A loop with 65 stores to other slots should keep its load and one with 64 should not. Any existing test that expects a store to an unrelated object to hold a load back has to be checked, because that outcome changes on purpose.

@@ -1,6 +1,6 @@
 // licm-conservative: moves loop-invariant pure instructions, and loads from
-// stack slots or globals in loops that write no memory, into the loop's
-// preheader.
+// stack slots or globals that no write in the loop may reach, into the
+// loop's preheader.
 #include <map>
 #include <vector>
 
@@ -20,6 +20,89 @@
   }
   (void)function;
   return nullptr;
+}
+
+enum licm_object_kind : u32 {
+  LICM_OBJECT_UNKNOWN = 0,
+  LICM_OBJECT_SLOT = 1,
+  LICM_OBJECT_GLOBAL = 2,
+};
+
+// The object an address points into.
+struct licm_object {
+  licm_object_kind kind;
+  u32 slot_id;              // slot: result id of its alloca
+  string_view global_name;  // global: not copied
+};
+
+// Types play no part: one object may be accessed under several.
+bool licm_object_equal(const licm_object& a, const licm_object& b) {
+  if (a.kind != b.kind) return false;
+  return a.kind == LICM_OBJECT_SLOT ? a.slot_id == b.slot_id : sv_equal(a.global_name, b.global_name);
+}
+
+// Follows an address through its geps to the stack slot or global it starts
+// from. An offset that is not constant ends the search unless
+// `computed_offsets` is set.
+licm_object licm_find_object(ir_function* function, const std::vector<ir_basic_block*>& def_block, ir_value address,
+                             bool computed_offsets) {
+  const licm_object unknown{LICM_OBJECT_UNKNOWN, 0, {nullptr, 0}};
+  for (u32 depth = 0; depth < 9; ++depth) {
+    if (address.kind == IR_VALUE_GLOBAL) return {LICM_OBJECT_GLOBAL, 0, ir_value_global_name(&address)};
+    if (address.kind != IR_VALUE_TEMP) return unknown;
+    const ir_instruction* def = licm_find_def(function, def_block, address.id);
+    if (!def) return unknown;
+    if (def->opcode == IR_OP_ALLOCA || def->opcode == IR_OP_ALLOCA_DYNAMIC)
+      return {LICM_OBJECT_SLOT, address.id, {nullptr, 0}};
+    if (def->opcode != IR_OP_GEP || def->operands.count != 2) return unknown;
+    if (!computed_offsets && !optimizer_operand_is_const_int(vector_get<ir_operand>(&def->operands, 1), nullptr))
+      return unknown;
+    const ir_operand* base = vector_get<ir_operand>(&def->operands, 0);
+    if (base->kind != IR_OPERAND_VALUE) return unknown;
+    address = base->value;
+  }
+  return unknown;
+}
+
+// A loop with more stores than this counts as writing anywhere, so that
+// comparing its loads with its stores stays cheap.
+constexpr u64 LICM_MAX_LOOP_STORES = 64;
+
+// What the instructions of a loop may write.
+struct licm_writes {
+  bool anywhere = false;             // a call, a stack change, or a store to an unknown place
+  std::vector<licm_object> objects;  // else the object of each store
+};
+
+// A store may have a computed offset: it stays inside the object its address
+// starts from, whatever the index. A volatile store counts as writing
+// anywhere.
+void licm_collect_writes(ir_function* function, const std::vector<ir_basic_block*>& def_block,
+                         const std::vector<ir_basic_block*>& loop, licm_writes* writes) {
+  for (ir_basic_block* block : loop) {
+    for (u64 i = 0; i < block->instructions.count; ++i) {
+      const ir_instruction* ins = vector_get<ir_instruction>(&block->instructions, i);
+      if (!optimizer_opcode_may_write_memory(ins->opcode)) continue;
+      licm_object object{LICM_OBJECT_UNKNOWN, 0, {nullptr, 0}};
+      if (ins->opcode == IR_OP_STORE && ins->operands.count == 2 && !ir_instruction_is_volatile(ins) &&
+          writes->objects.size() < LICM_MAX_LOOP_STORES) {
+        const ir_operand* address = vector_get<ir_operand>(&ins->operands, 0);
+        if (address->kind == IR_OPERAND_VALUE) object = licm_find_object(function, def_block, address->value, true);
+      }
+      if (object.kind == LICM_OBJECT_UNKNOWN) {
+        writes->anywhere = true;
+        return;
+      }
+      writes->objects.push_back(object);
+    }
+  }
+}
+
+bool licm_writes_reach(const licm_writes& writes, const licm_object& object) {
+  if (writes.anywhere) return true;
+  for (const licm_object& written : writes.objects)
+    if (licm_object_equal(written, object)) return true;
+  return false;
 }
 
 }  // namespace
@@ -53,7 +136,7 @@
 
 // Loops are grouped by header: the loop of a header is the union of the
 // natural loops of all its back edges, so a write on any path around the
-// loop keeps loads in place.
+// loop keeps the loads it may reach in place.
 comp_status optimizer_licm_function(comp_status* status, void*, ir_function* function) {
   if (!function || function->blocks.count == 0) return comp_status_ok(status);
   cfg graph;
@@ -119,36 +202,23 @@
         if (id) def_block[id] = block;
       }
     }
-    const bool loop_writes = optimizer_loop_has_memory_write_or_call(&loop);
+    licm_writes writes;
+    if (optimizer_loop_has_memory_write_or_call(&loop)) licm_collect_writes(function, def_block, loop, &writes);
     auto available = [&](const ir_value& v) {
       if (v.kind != IR_VALUE_TEMP || v.id == 0 || v.id > max) return true;
       ir_basic_block* d = def_block[v.id];
       return !d || !in_loop[d->index];
     };
-    auto stack_or_global = [&](ir_value v) {
-      for (u32 depth = 0; depth < 9; ++depth) {
-        if (v.kind == IR_VALUE_GLOBAL) return true;
-        if (v.kind != IR_VALUE_TEMP) return false;
-        ir_instruction* def = licm_find_def(function, def_block, v.id);
-        if (!def) return false;
-        if (def->opcode == IR_OP_ALLOCA || def->opcode == IR_OP_ALLOCA_DYNAMIC) return true;
-        // Only constant offsets: a computed index could be guarded by a
-        // bounds check inside the loop.
-        if (def->opcode != IR_OP_GEP || def->operands.count != 2 ||
-            !optimizer_operand_is_const_int(vector_get<ir_operand>(&def->operands, 1), nullptr))
-          return false;
-        const ir_operand* base = vector_get<ir_operand>(&def->operands, 0);
-        if (base->kind != IR_OPERAND_VALUE) return false;
-        v = base->value;
-      }
-      return false;
-    };
     auto candidate = [&](const ir_instruction* ins) {
       if (ins->result_id == 0) return false;
       if (ins->opcode == IR_OP_LOAD) {
-        if (ins->operands.count < 1 || loop_writes || ir_instruction_is_volatile(ins)) return false;
+        if (ins->operands.count < 1 || writes.anywhere || ir_instruction_is_volatile(ins)) return false;
         const ir_operand* a = vector_get<ir_operand>(&ins->operands, 0);
-        return a->kind == IR_OPERAND_VALUE && available(a->value) && stack_or_global(a->value);
+        if (a->kind != IR_OPERAND_VALUE || !available(a->value)) return false;
+        // Only constant offsets: a computed index could be guarded by a
+        // bounds check inside the loop.
+        const licm_object object = licm_find_object(function, def_block, a->value, false);
+        return object.kind != LICM_OBJECT_UNKNOWN && !licm_writes_reach(writes, object);
       }
       if (!optimizer_licm_opcode_is_safe(ins->opcode)) return false;
       for (u64 k = 0; k < ins->operands.count; ++k) {
